The mini roller tests compare scripted draws with exact numbers, but they barely check which draws belong to the faces between a die's lowest and highest. A die whose middle faces have the wrong share of the draws could still stay in range and reach both ends. Please make the tests pin every face of each single-die key across its part of [0, 1), and check 3d6 for all combinations of three faces. rollDie and rollDiePlusOne should also be tested directly, since today only the function keys and rollThreeDice are. All existing checks must stay.

The present tests feed scripted draws to rollForFunctionKey and rollThreeDice, as the opening comment says. A table, keyKinds, gives each of the twelve function keys its label, its lowest total and its highest total. That is enough to check the two ends of a range and to check that a total lies inside it. It is not enough to say which draw should give which face, because nothing in KeyKind states how many sides the die has.

The missing number matters for two of the keys in particular. Key 118 is labelled "d4+1" and runs from 2 to 5, so its high value is 5 although its die has four sides. Key 120 is labelled "3d6" and runs from 3 to 18, so its ends say nothing direct about a six-sided die. For the other ten keys high happens to equal the number of sides, but a test that relied on this would need exceptions for these two.

The weakness is real because a wrong die can satisfy checks on its ends and its range. Suppose a d3 were computed as 1 plus the rounded value of r times 2, instead of floor(r x 3 + 1), which is what the header promises. A draw of 0 gives 1 and almostOne gives 3, both correct. No total leaves the range, and a long run of random rolls still shows all three faces. However, the 2 would come up half the time and the 1 and the 3 a quarter each.

A draw near the end of a face's interval exposes that error. Face 1 of a d3 owns the draws from 0 up to one third, so 0.33 must still show " 1": 0.33 times 3 plus 1 is 1.99, and its floor is 1. The rounded formula turns 0.33 into 0.66, rounds it to 1 and shows " 2". With the present table, key 114 carries only the label "d3" and the ends 1 and 3, so no sweep over its intervals can be derived from it. With a sides value of 3 the test reaches 0.33 by itself and expects " 1".

The middle of each interval is not sufficient. For the d3 the middles are about 0.167, 0.5 and 0.833, and the rounded formula gives 1, 2 and 3 for them, exactly as the right one does. I therefore take three draws per face, at 0.01, 0.5 and 0.99 of the interval's width. ScriptedRandom::faces only queues the middle, so this sweep has to compute its own r as (face - 1 + within) / sides.

I keep away from the exact boundaries on purpose. A fraction such as one third has no exact single-precision value, and the nearest float can fall on either side of the true boundary. A check there would pin the rounding of the script's own number, not the behaviour of the die. One hundredth of an interval is a safe margin even for the d100: the spacing of floats just below 1 is about 0.00000006, which is about 0.000006 after multiplying by 100, far less than 0.01.

The expected total follows from the table without a special case for the plus-one key. Face 1 shows low, and each further face shows one more, so the total is low + face - 1. For key 118, face 3 at the middle of its interval is a draw of 0.625, and the expected text is " 4", because low is 2. The same expression gives the plain face for the keys whose low is 1.

The sweep is data-driven with one row per key, so a failure names the die at once. The loops over faces and positions stay inside the test function; one row for every draw would mean 522 rows for the eleven single-die keys, which would bury the useful names. Each pass also checks the label and that exactly one draw is taken, so a die that drew a second time would fail as well.

Key 120 is left out of that sweep because it shows a sum, and low + face - 1 has no meaning for it. It gets its own test, which goes through all 216 combinations of three faces. Here the middle of each interval is the right choice, because the question is how the three dice are added, so I let ScriptedRandom::faces build the script. Faces 2, 5 and 5, for example, become the draws 0.25, 0.75 and 0.75, and the result must be " 12" after three draws.

Going through every triple costs little and leaves no choice of examples to defend. A sum that reused one draw for two dice, or that treated one position differently from the others, would differ from a + b + c for some of the triples. The existing test calls rollThreeDice directly, so I send the triples through rollForFunctionKey, which covers the path the function key uses.

The last gap is that the header declares rollDie and rollDiePlusOne as functions of their own, while the opening comment names only rollForFunctionKey and rollThreeDice as receiving draws. A small helper, rollWithoutKey, picks the function that a table entry stands for: rollThreeDice for key 120, rollDiePlusOne for key 118 and rollDie with the entry's sides for the rest. One test then runs both paths on identical scripts and compares them.

That comparison checks the direct roll's label against the table, its number against the keyed roll, and the number of draws taken by each path. Every script holds three equal draws, so 3d6 has enough and a single die leaves two unused. I use 0, 0.5 and almostOne, because the exact numbers are the business of the sweep and this test only has to show agreement. The expected labels for rollDie, such as "d20", are safe to state, since the header gives "d20" as the kind that a roll returns and sides is the only thing rollDie is told about the die.

I considered replacing low and high with a count of dice, a number of sides and a bonus, and then computing the ends. I prefer to keep them written out. They are independent statements of what each key can show, and the checks that use them, including the real-generator run, keep their meaning. Adding sides between the label and the ends changes the positional initialisers, so all twelve entries have to be rewritten together; a forgotten one would shift its values into the wrong members.

The opening comment needs to follow, since it describes what the table holds and which functions receive scripted draws. No production code has to change: every expectation comes from the header's floor(r x sides + 1), its plus-one rule and its sum of three six-sided dice. The new tests use only scripted draws, so they give the same outcome on every run, and a failing face can be reproduced directly.

@@ -1,9 +1,11 @@
 /*
  * Checks how a function-key code becomes a MiniRoll holding a die label and a number string.
- * Scripted draws in [0, 1) are fed to rollForFunctionKey and rollThreeDice, and the tests count
- * how many draws each takes. One table lists each key's label and total range; it drives both the
- * exact-value rows and a run of real-generator rolls that must stay in range. Keys outside the
- * table must draw nothing and give no roll.
+ * Scripted draws in [0, 1) are fed to rollForFunctionKey and to the roll functions behind it, and
+ * the tests count how many draws each takes. One table lists each key's label, sides and total
+ * range; it drives the exact-value rows, a sweep over every face of the single dice, a comparison
+ * of each key with its roll function, and a run of real-generator rolls that must stay in range.
+ * 3d6 is rolled with every triple of faces. Keys outside the table must draw nothing and give no
+ * roll.
  */
 #include "mini_rolls.h"
 #include "random_source.h"
@@ -18,20 +20,36 @@
 // The largest single-precision value below 1.
 constexpr float almostOne = 0.99999994f;
 
-// One key's expected die label together with the lowest and highest total it can show.
+// One key's expected die label and the sides of the die it rolls, together with the lowest and
+// highest total it can show.
 struct KeyKind {
     int keyCode;
     const char* die;
+    int sides;
     int low;
     int high;
 };
 
 // F1-F12, key for key.
 const KeyKind keyKinds[] = {
-    {112, "d20", 1, 20}, {113, "d2", 1, 2},   {114, "d3", 1, 3},     {115, "d4", 1, 4},
-    {116, "d5", 1, 5},   {117, "d6", 1, 6},   {118, "d4+1", 2, 5},   {119, "d8", 1, 8},
-    {120, "3d6", 3, 18}, {121, "d10", 1, 10}, {122, "d100", 1, 100}, {123, "d12", 1, 12},
+    {112, "d20", 20, 1, 20}, {113, "d2", 2, 1, 2},       {114, "d3", 3, 1, 3},
+    {115, "d4", 4, 1, 4},    {116, "d5", 5, 1, 5},       {117, "d6", 6, 1, 6},
+    {118, "d4+1", 4, 2, 5},  {119, "d8", 8, 1, 8},       {120, "3d6", 6, 3, 18},
+    {121, "d10", 10, 1, 10}, {122, "d100", 100, 1, 100}, {123, "d12", 12, 1, 12},
 };
+
+// The two keys that do more than roll one plain die.
+constexpr int plusOneKey = 118;
+constexpr int threeDiceKey = 120;
+
+// Calls the roll function that a key stands for, without going through the key.
+MiniRoll rollWithoutKey(const KeyKind& kind, RandomSource& random) {
+    if (kind.keyCode == threeDiceKey)
+        return rollThreeDice(random);
+    if (kind.keyCode == plusOneKey)
+        return rollDiePlusOne(random);
+    return rollDie(random, kind.sides);
+}
 
 } // namespace
 
@@ -40,8 +58,12 @@
 private slots:
     void scriptedDraws_data();
     void scriptedDraws();
+    void everyFaceHasItsInterval_data();
+    void everyFaceHasItsInterval();
+    void rollFunctionsMatchTheirKeys();
     void threeDiceAddsItsDice_data();
     void threeDiceAddsItsDice();
+    void everyTripleOfFacesAddsUp();
     void realGeneratorStaysInRange();
     void otherKeysDrawNothing_data();
     void otherKeysDrawNothing();
@@ -93,6 +115,56 @@
     QVERIFY(!random.ranShort());
 }
 
+void TestMiniRolls::everyFaceHasItsInterval_data() {
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<QString>("die");
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<int>("low");
+
+    // 3d6 shows a sum and not a face; everyTripleOfFacesAddsUp covers it.
+    for (const KeyKind& kind : keyKinds) {
+        if (kind.keyCode != threeDiceKey)
+            QTest::addRow("%s", kind.die) << kind.keyCode << kind.die << kind.sides << kind.low;
+    }
+}
+
+void TestMiniRolls::everyFaceHasItsInterval() {
+    QFETCH(int, keyCode);
+    QFETCH(QString, die);
+    QFETCH(int, sides);
+    QFETCH(int, low);
+
+    for (int face = 1; face <= sides; ++face) {
+        // A face owns the draws from (face - 1) / sides up to face / sides. The draws lie just
+        // inside both ends and in the middle; the ends themselves may round to either side.
+        for (const double within : {0.01, 0.5, 0.99}) {
+            ScriptedRandom random({static_cast<float>((face - 1 + within) / sides)});
+            const auto roll = rollForFunctionKey(keyCode, random);
+            QVERIFY(roll);
+            QCOMPARE(QString::fromStdString(roll->die), die);
+            // Face 1 shows the lowest total, which is 2 for the d4+1.
+            QCOMPARE(QString::fromStdString(roll->num), QString(" %1").arg(low + face - 1));
+            QCOMPARE(random.taken(), std::size_t(1));
+        }
+    }
+}
+
+void TestMiniRolls::rollFunctionsMatchTheirKeys() {
+    for (const KeyKind& kind : keyKinds) {
+        for (const float r : {0.0f, 0.5f, almostOne}) {
+            // Three draws are enough for 3d6; a single die must leave two of them.
+            ScriptedRandom keyRandom({r, r, r});
+            ScriptedRandom directRandom({r, r, r});
+            const auto keyed = rollForFunctionKey(kind.keyCode, keyRandom);
+            QVERIFY(keyed);
+            const MiniRoll direct = rollWithoutKey(kind, directRandom);
+            QCOMPARE(direct.die, std::string(kind.die));
+            QCOMPARE(direct.num, keyed->num);
+            QCOMPARE(directRandom.taken(), keyRandom.taken());
+        }
+    }
+}
+
 void TestMiniRolls::threeDiceAddsItsDice_data() {
     QTest::addColumn<float>("r1");
     QTest::addColumn<float>("r2");
@@ -116,6 +188,23 @@
     QCOMPARE(QString::fromStdString(roll.die), QString("3d6"));
     QCOMPARE(QString::fromStdString(roll.num), num);
     QCOMPARE(random.taken(), std::size_t(3));
+}
+
+void TestMiniRolls::everyTripleOfFacesAddsUp() {
+    // All 216 triples go through the key, each die with a draw of its own.
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = 1; b <= 6; ++b) {
+            for (int c = 1; c <= 6; ++c) {
+                ScriptedRandom random;
+                random.faces(6, {a, b, c});
+                const auto roll = rollForFunctionKey(threeDiceKey, random);
+                QVERIFY(roll);
+                QCOMPARE(roll->die, std::string("3d6"));
+                QCOMPARE(QString::fromStdString(roll->num), QString(" %1").arg(a + b + c));
+                QCOMPARE(random.taken(), std::size_t(3));
+            }
+        }
+    }
 }
 
 void TestMiniRolls::realGeneratorStaysInRange() {
